The search falls silent in two situations. Pressing "optwin" while a search is running does nothing and gives no reason. Stopping a search that has made no improvement leaves only bare counters, so the user cannot tell whether it met no cyclic set or met some that were no better than the start. Both situations should be explained at the button just used, without changing the search itself.

In `starten`, a false result from `m_suchlauf.starten` leads to a plain `return`. `Suchlauf` refuses a start only while another search runs, so ignoring the second "optwin" is intended. The user, however, sees a button that seems dead. In `zeigen`, the last slice is treated like any other: the boxes get `s.V()` and `s.It()`, and nothing says that the search is over and came back empty-handed.

The second silence is the more misleading one, because an empty result has two different causes. Either no cyclic set turned up at all, or cyclic sets turned up and none beat the quality the search started from. A start whose dice simply dominate one another can have a bar that no cyclic set reaches, and then running longer does not help. `Zyklus_Zaehler` separates the two cases, so the message can name the right one, and in the second case it can also name the bar.

I report the empty result from `zeigen` when `s.beendet()` holds and `s.V()` is 0, rather than from the `beendet` signal of `Suchlauf`. The object handed to `zeigen` carries the counters, and `gelaufen` is also emitted for the last slice. `verwerfen` ends a search without a last slice when the window closes, so this route shows no message on a closing window. `eingabe::melde` fits both places because it shows a reason at a control without taking the focus, whereas `weise` is meant for a box with a bad number. The messages appear at `cmd_optwin` and `cmd_Halt`, where the user has just acted.

Take a search that starts from a quality of 5/9 and is halted at pass 5000 with 812 cyclic sets and no improvement. Today the boxes show the starting quality, 812 cyclic sets, 0 improvements and 5000 passes, and that is all. With the change, "Halt" also says „Zyklische Sätze bis Durchlauf 5000: 812, keiner besser als der Start mit der Qualität 5/9 ≈ 0,5555555556.“ With a cyclic count of 0 it says „Bis Durchlauf 5000 wurde kein zyklischer Satz gefunden.“ A second "optwin" at pass 5000 still returns before any state is reset, but now names that pass and points to "Halt". The wording avoids a counted noun after the number, so a halt at pass 1 reads correctly too.

A test should pin down that a refused start leaves the history and counters alone while the reason is shown, that each of the two empty endings gets its own text, and that a search with at least one improvement ends without a message. The texts go through `tr` with German sources. If the program ships translations, the three new strings still need entries there, otherwise they appear in German. A double click on "optwin" will probably trigger the first message as well, which is harmless, since the search it mentions really is running.

@@ -27,8 +27,14 @@
     vantrosk::Vergleich start = m_vergleich.vergleich();
     if (m_vergleich.verglichen() && start.Augen != augen)
         start = vantrosk::Paarvergleich(augen);
-    if (!m_suchlauf.starten(augen, start.p_mittel))
+    if (!m_suchlauf.starten(augen, start.p_mittel)) {
+        // Refused only while a search runs: that one goes on untouched, and the button says why.
+        eingabe::melde(m_el.element(Id::cmd_optwin),
+                       tr("Es läuft schon eine Suche, sie ist bei Durchlauf %1. "
+                          "Eine neue beginnt erst nach „Halt“.")
+                           .arg(zahltext::ganz(m_durchlaeufe)));
         return;
+    }
     m_gezeigtV = 0;
     m_gezeigtZyklen = 0;
     m_gefunden.reset();
@@ -69,6 +75,19 @@
     schreibe(m_el.box(Id::txt_Verbess), zahltext::ganz(s.V()));
     schreibe(m_el.box(Id::txt_Iterat), zahltext::ganz(s.It()));
     m_durchlaeufe = s.It();
+    if (s.beendet() && s.V() == 0) {
+        // Halted without an improvement: either no cyclic set came up, or none beat the bar.
+        // The history's first entry is the start with its bar.
+        const QString durchlauf = zahltext::ganz(s.It());
+        const QString grund =
+            s.Zyklus_Zaehler() == 0
+                ? tr("Bis Durchlauf %1 wurde kein zyklischer Satz gefunden.").arg(durchlauf)
+                : tr("Zyklische Sätze bis Durchlauf %1: %2, "
+                     "keiner besser als der Start mit der Qualität %3.")
+                      .arg(durchlauf, zahltext::ganz(s.Zyklus_Zaehler()),
+                           satztext::bruch(m_verlauf.front().qualitaet));
+        eingabe::melde(m_el.element(Id::cmd_Halt), grund);
+    }
     const auto jetzt = std::chrono::steady_clock::now();
     if (!verbessert) {
         // The history's pass axis follows the passes, a few times a second and after the last
